The INI tests promise that every storable value reads back exactly, but the round trip runs on one template key, checks one neighbouring key and tries a short list of values. Damage to the other settings, or to a byte outside that list, would go unnoticed. Please widen the round trip to all four template keys, check every template setting after each write, and cover every single byte an INI line can carry. Also pin the outer blank and matching quote reading rules, replacement in LF-only text with the same key in two sections, and when a written value gets quotes.

The round-trip loop in `EveryStorableValueReadsBackExactly` writes each of its values to `记忆账户` and then makes two reads: that key, and `记忆密码`. The template has four keys, so `记住密码` and `自动登录` are not looked at after the write. `ReadsTheTemplate` has a similar gap, because it reads values for `记住密码` and `记忆账户` but not for the other two. The header promises that every other byte stays as it was, and this loop barely touches that promise.

Take the value `" lead"` as an example. Today the loop expects `记忆账户` to give `" lead"` and `记忆密码` to give an empty string. If `iniSet` also blanked `自动登录`, both reads would still succeed and the loop would pass. With the wider check, the same write also expects `否` from `自动登录`, so that fault fails with the key and value in the message.

I want the template's contents stated once, as a table of keys with literal values. `ReadsTheTemplate` can then walk the table, and a helper, `expectStored`, can use it after each write. The helper could instead compare against `iniGet(kTemplate, ...)`, but then a reading fault would appear on both sides of the comparison and cancel out. Literal values avoid that. They also keep the present expectation that `记忆密码` reads as an empty string.

The value list is the second weakness. It has 11 entries chosen by hand, while the header says that every value without CR, LF or NUL reads back exactly. I keep the list and run it against each of the four keys, and I add a sweep over the byte values 1 to 255 without CR and LF. Each byte is stored alone and again at both ends of a three-byte value, since the ends are where trimming and quote removal act. For the double quote, the second form is `"x"`, which would lose its quotes if it were written plainly. The bytes above 127 matter as well, because the text is GBK and a plain `char` may be signed. The sweep uses one key, as repeating it for four keys would add little beyond what the list already shows.

A round trip alone cannot say what lands in the file. A writer that quoted every value would pass it, although the header ties quoting to values that would otherwise change on reading. I therefore compare exact bytes in two cases. Writing `" new"` over `k="old"` must give `k=" new"` with its quotes, because the leading blank would be dropped otherwise. Writing a value that is one double quote followed by `new` must leave that text bare, since a quote at only one end is not removed on reading. Both cases start from a quoted line, so they also show that the old quotes go away with the old value.

The replacement checks just above the missing-key case work on the template, where lines end in CRLF. The header says that a replaced line keeps its line end, so LF-only text deserves its own case. I use `[s]` and `[t]`, both holding `k=1`, and change each in turn. Setting `k` to `2` in `t` must give `[s]\nk=1\n[t]\nk=2\n`. That one comparison catches a stray CR as well as a match in the wrong section.

On the reading side, two rules need sharper inputs. A value with tabs outside its quotes and blanks inside them must come back as `" in "`, which fixes the order: trim first, take the quotes off, and do not trim again. A value that opens with a double quote and closes with a single one must keep both, because the header asks for matching quotes.

I leave some questions open on purpose. The header does not settle which spelling of a key survives when the caller's case differs, so I set no expectation there. The refusal loop for CR, LF and NUL stays as it stands. All the new expectations rest on the header's contract, so `iniSet` and `iniGet` should need no change, though the suite still has to be run to confirm it.

@@ -8,10 +8,28 @@
 // A settings file as the client first writes it.
 const Bytes kTemplate("[用户配置]\r\n记住密码=否\r\n自动登录=否\r\n记忆账户=\r\n记忆密码=\r\n");
 
+// What kTemplate holds in its one section, in file order.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+const Entry kTemplateEntries[] = {{"记住密码", "否"}, {"自动登录", "否"}, {"记忆账户", ""}, {"记忆密码", ""}};
+
+// Stores `value` under `key` in the template and expects it to read back
+// exactly, with the other keys reading as before.
+void expectStored(const Bytes& key, const Bytes& value) {
+  const auto c = iniSet(kTemplate, "用户配置", key, value);
+  ASSERT_TRUE(c) << key << "=" << value;
+  for (const Entry& e : kTemplateEntries) {
+    EXPECT_EQ(iniGet(*c, "用户配置", e.key), e.key == key ? value : Bytes(e.value)) << key << "=" << value;
+  }
+}
+
 TEST(Ini, ReadsTheTemplate) {
   EXPECT_EQ(kTemplate.size(), 60u);
-  EXPECT_EQ(iniGet(kTemplate, "用户配置", "记住密码"), "否");
-  EXPECT_EQ(iniGet(kTemplate, "用户配置", "记忆账户"), "");
+  for (const Entry& e : kTemplateEntries) {
+    EXPECT_EQ(iniGet(kTemplate, "用户配置", e.key), e.value) << e.key;
+  }
   EXPECT_EQ(iniGet(kTemplate, "用户配置", "不存在"), std::nullopt);
   EXPECT_EQ(iniGet(kTemplate, "别的", "记住密码"), std::nullopt);
   EXPECT_EQ(iniGet("", "用户配置", "记住密码"), std::nullopt);
@@ -25,6 +43,10 @@
   EXPECT_EQ(iniGet(c, "A", "s"), "single");
   EXPECT_EQ(iniGet(c, "A", "x"), "\"half");
   EXPECT_EQ(iniGet(c, "B", "key"), "second");
+  // Blanks inside the quotes stay, and quotes that do not match stay too.
+  const Bytes d = "[A]\n\tt\t=\t\" in \"\t\nm=\"x'\n";
+  EXPECT_EQ(iniGet(d, "A", "t"), " in ");
+  EXPECT_EQ(iniGet(d, "A", "m"), "\"x'");
 }
 
 TEST(Ini, SetKeepsEveryOtherByte) {
@@ -33,6 +55,13 @@
   EXPECT_EQ(*c, "[用户配置]\r\n记住密码=是\r\n自动登录=否\r\n记忆账户=\r\n记忆密码=\r\n");
   c = iniSet(*c, "用户配置", "记忆密码", "abc");
   EXPECT_EQ(*c, "[用户配置]\r\n记住密码=是\r\n自动登录=否\r\n记忆账户=\r\n记忆密码=abc\r\n");
+  // A replaced line keeps its own line end, and the same key of another section
+  // keeps its value.
+  EXPECT_EQ(iniSet("[s]\nk=1\n[t]\nk=1\n", "t", "k", "2"), "[s]\nk=1\n[t]\nk=2\n");
+  EXPECT_EQ(iniSet("[s]\nk=1\n[t]\nk=1\n", "s", "k", "2"), "[s]\nk=2\n[t]\nk=1\n");
+  // A value is written in quotes when it would not read back without them.
+  EXPECT_EQ(iniSet("[s]\nk=\"old\"\n", "s", "k", " new"), "[s]\nk=\" new\"\n");
+  EXPECT_EQ(iniSet("[s]\nk=\"old\"\n", "s", "k", "\"new"), "[s]\nk=\"new\n");
   // A missing key goes to the end of its section, before the next section.
   c = iniSet("[s]\nk=1\n\n[t]\nz=2\n", "s", "new", "v");
   EXPECT_EQ(*c, "[s]\nk=1\nnew=v\r\n\n[t]\nz=2\n");
@@ -56,11 +85,15 @@
 
 TEST(Ini, EveryStorableValueReadsBackExactly) {
   const Bytes values[] = {"", " lead", "trail ", "\"both\"", "'both'", "\"", "\"x", "a=b", "[x]", "\t", "\xff\xfe\x81\x22"};
-  for (const Bytes& v : values) {
-    const auto c = iniSet(kTemplate, "用户配置", "记忆账户", v);
-    ASSERT_TRUE(c) << v;
-    EXPECT_EQ(iniGet(*c, "用户配置", "记忆账户"), v) << v;
-    EXPECT_EQ(iniGet(*c, "用户配置", "记忆密码"), "");
+  for (const Entry& e : kTemplateEntries) {
+    for (const Bytes& v : values) expectStored(e.key, v);
+  }
+  // Each byte a line can carry, alone and at both ends of a value.
+  for (int b = 1; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (ch == '\r' || ch == '\n') continue;
+    expectStored("记忆账户", Bytes(1, ch));
+    expectStored("记忆账户", Bytes{ch, 'x', ch});
   }
   for (const Bytes& bad : {Bytes("a\rb"), Bytes("a\nb"), Bytes("a\0b", 3)}) {
     EXPECT_EQ(iniSet(kTemplate, "用户配置", "记忆账户", bad), std::nullopt);
